The header comment of the attachment tests promises paths of both layouts, but the copy's report is checked only against the default Enterprise tree. A copy that looked in the wrong source root for the flat store, or ignored a changed corporate id or target directory, would pass unnoticed. Please cover `CopyAttachFile` for the flat store: names stored in EUC-JP and Shift_JIS, a missing file and a full disk, each failure with its user log line. Also cover a run whose settings change the corporate id and target directory. The existing report checks must stay as strict as they are.

`CopyAttachFile` is the step where an attachment really moves from the old store to the new tree. It takes a source relative to the source root and a target relative to the target root, and it reports a failure to the user log. The present checks on that report compare whole log lines, and their `From` and `To` paths come from one layout, the Enterprise tree with its default settings.

That leaves a gap, because the source root is not fixed. `GetSourceFileRoot` is virtual, and `ConvAppStd` overrides it, together with `AppendUserDir` and `AppendIdDir`, since the flat store has neither a corporate directory nor buckets. `CopyAttachFile` itself is an ordinary member of `ConvApp`. It is therefore right for the flat store only if it asks for its root through the virtual call. Checking the path functions alone does not prove that the copy uses them.

The same holds for settings. The corporate id and the target directory can both come from the settings file. A copy that built its path from a default would still satisfy every check made under default settings. The damage would be quiet, because a file that isn't found is only a warning and the run goes on without it.

I therefore want real copies, run through the base class reference on a `StdApp`, with real files at both ends. I considered adding more expectations about the roots as text instead. That would only repeat what the path functions already promise and would leave the copy itself unproved, so I prefer to look at the files that arrive and at the lines in the log.

For the successful flat copies I use both encodings of the old server. One file lies at `store/file/user/1234/` under its EUC-JP name, and the other at `store/file/agenda/1234/` under its Shift_JIS name. The test asks for both by their UTF-8 names. The first target ends in a slash, so `予定表.txt` must appear below `target/file/1/schedule/abc/`. The second target is `agenda/2/1234` extended by `AppendAttachName` with number 7, so the content must be at `agenda/2/1234/attach00007.pdf`.

This example also shows how the two trees differ. The source path has no `1/` behind `store/file/`, while the target path has one behind `target/file/`. If the copy used the Enterprise root for the source, it would look in `store/file/1/user/1234/`, find nothing and return 1 instead of 0. The new checks would fail at that point, whereas the present report checks would still pass because their source really is under `store/file/1/`.

The failures need their own case, since their messages carry the full paths. For the missing file I ask for `user/5/gone.txt` and put a file of that name under `1/user/5/` in the flat store. The correct result is 1 with a status word of 1, because the file under the corporate directory must not be found. A copy that wrongly added the corporate id would find that decoy, return 0 and be caught.

For the full disk I use a link to `/dev/full` as the target, the same device the present report test relies on. The result must be -80 and the status word must follow it. Its target directory has to exist before the link is made, so I create it before the run starts. That way the setup does not depend on whether the earlier failed copy leaves a directory behind.

The log can be read only once the run has ended, so the application lives in an inner block and the log is loaded after it. The missing file must give a `[WARN]` line with the path `store/file/user/5/gone.txt`, and the full disk an `[ERR]` line ending in `No space left on device`. Both lines name the flat path, so they also pin what the operator reads when a file is left out.

The settings case uses `maxdir=0`, `cid=3` and a `dbdirfile` that points at `files` under the temporary root. With a unit of 0 there is no bucket, so `AppendIdDir` gives `agenda/1234/`. The source is then `store/file/3/agenda/1234/a.txt` and the target `files/3/agenda/1234/a.txt`. I also check that nothing appears at `target/file/3/agenda/1234/a.txt`, because a copy that ignored `dbdirfile` would put it there.

These cases would need the same log search that two tests already define as a local `has` lambda, along with the long Japanese message. Copying both two more times would make any change to the wording an error-prone search through the file. I move the search and the text into one helper, `HasCopyReport`, which takes the level, the title, both paths and the reason. The helper stays in the unnamed namespace, so no other test file is affected.

The helper must not weaken what is checked today. It builds the complete line and searches for it by equality, exactly as the lambda does. For the level `WARN`, the title `消えた` and the reason `No such file or directory`, the text is the same as the present literal, character by character, with the paths in the same brackets. It returns a `testing::AssertionResult`, so a failed check now prints the line it looked for, whereas the present lambda can only say that a bool was false.

I deliberately don't count how often a line occurs. A count of one would probably hold, but nothing here promises that the user log never repeats a report, for example in a closing summary. The present checks ask only for presence, and I keep to that. The order of the log lines is likewise left open.

Every expected value follows from the declared contract and from the paths the program already promises for each layout, so the program itself needs no change. One point rests on an inference: `CopyAttachFile` probably passes its work to `CopyFileTolerant`, whose declared behaviour covers the old encodings and targets that end in a slash. The flat case makes that link explicit, which is useful because the stored names matter most there. The opening comment should also say that the reported copy is now covered in both layouts and under changed settings.

@@ -1,5 +1,6 @@
 // Attachment files without a database: source and target paths of both layouts,
-// target names, the tolerant copy with its encoding fall-backs, the copy's report,
+// target names, the tolerant copy with its encoding fall-backs, the reported copy
+// in both layouts and under changed settings,
 // and the renaming of file names by the attachment writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,16 @@
 
 std::vector<std::string> UserLog(const std::string& root) { return LogLines(root + "/conv/log/sch.log"); }
 
+// Whether the user log holds the report of a failed copy, compared as a whole line.
+testing::AssertionResult HasCopyReport(const std::vector<std::string>& log, const std::string& level,
+                                       const std::string& title, const std::string& from, const std::string& to,
+                                       const std::string& reason) {
+    const std::string line = "[" + level + "] 添付ファイルの複写に失敗しました。Name=[" + title + "] From=[" + from +
+                             "] To=[" + to + "] エラー詳細[" + reason + "]";
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the user log: " << line;
+}
+
 }  // namespace
 
 TEST(AttachPaths, EnterpriseLayoutHasCorporateAndBucketDirectories) {
@@ -152,6 +163,55 @@
     EXPECT_FALSE(Exists(dir / "out/z"));
 }
 
+// The flat store's files lie right under its root, without corporate or bucket
+// directories; the target tree has the corporate directory all the same.
+TEST(AttachCopy, FlatStoreFilesReachTheCorporateTargetTree) {
+    TempDir dir;
+    const std::string from = dir / "store/file/";
+    const std::string to = dir / "target/file/1/";
+    WriteFile(from + "user/1234/" + kScheduleEuc, "euc");
+    WriteFile(from + "agenda/1234/" + kMinutesSjis, "sjis");
+    AppRun<StdApp> run(dir.Path());
+    ASSERT_TRUE(run.ok);
+    ConvApp& app = run.app;
+
+    const std::string user = Path(&ConvApp::AppendUserDir, app, "", "1234");
+    EXPECT_EQ(app.CopyAttachFile((user + kScheduleUtf8).c_str(), "schedule/abc/", "予定"), 0);
+    EXPECT_EQ(ReadFile(to + "schedule/abc/" + kScheduleUtf8), "euc");
+
+    const std::string agenda = Path(&ConvApp::AppendIdDir, app, "agenda", "1234");
+    std::string target = "agenda/2/1234";
+    app.AppendAttachName(target, 7, kMinutesUtf8.c_str());
+    EXPECT_EQ(app.CopyAttachFile((agenda + kMinutesUtf8).c_str(), target.c_str(), "会議"), 0);
+    EXPECT_EQ(ReadFile(to + "agenda/2/1234/attach00007.pdf"), "sjis");
+    EXPECT_EQ(app.StatusWord(), 0);
+}
+
+TEST(AttachCopy, FlatStoreFailuresAreReportedWithFlatPaths) {
+    TempDir dir;
+    const std::string from = dir / "store/file/";
+    const std::string to = dir / "target/file/1/";
+    WriteFile(from + "user/5/data.bin", std::string(10000, 'd'));
+    // A corporate directory in the flat store isn't looked into.
+    WriteFile(from + "1/user/5/gone.txt", "not this one");
+    MakeDirs(dir / "target/file/1");
+    ASSERT_EQ(symlink("/dev/full", (to + "full").c_str()), 0);
+    {
+        AppRun<StdApp> run(dir.Path());
+        ASSERT_TRUE(run.ok);
+        ConvApp& app = run.app;
+        EXPECT_EQ(app.CopyAttachFile("user/5/gone.txt", "schedule/abc/", "消えた"), 1);
+        EXPECT_EQ(app.StatusWord(), 1);
+        EXPECT_EQ(app.CopyAttachFile("user/5/data.bin", "full", "満杯"), -80);
+        EXPECT_EQ(app.StatusWord(), -80);
+    }
+    EXPECT_FALSE(Exists(to + "schedule/abc/gone.txt"));
+    const std::vector<std::string> log = UserLog(dir.Path());
+    EXPECT_TRUE(HasCopyReport(log, "WARN", "消えた", from + "user/5/gone.txt", to + "schedule/abc/",
+                              "No such file or directory"));
+    EXPECT_TRUE(HasCopyReport(log, "ERR", "満杯", from + "user/5/data.bin", to + "full", "No space left on device"));
+}
+
 TEST(AttachCopy, ReportsWarningForMissingAndErrorForDiskFull) {
     TempDir dir;
     const std::string from = dir / "store/file/1/schedule/1/5/";
@@ -181,13 +241,10 @@
         EXPECT_TRUE(Exists("/dev/full"));
     }
     const std::vector<std::string> log = UserLog(dir.Path());
-    auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-    EXPECT_TRUE(has("[WARN] 添付ファイルの複写に失敗しました。Name=[消えた] From=[" + from + "gone.txt] To=[" + to +
-                    "schedule/abc/] エラー詳細[No such file or directory]"));
-    EXPECT_TRUE(has("[WARN] 添付ファイルの複写に失敗しました。Name=[塞がれた] From=[" + from + "data.bin] To=[" + to +
-                    "blocker/sub/x] エラー詳細[Not a directory]"));
-    EXPECT_TRUE(has("[ERR] 添付ファイルの複写に失敗しました。Name=[満杯] From=[" + from + "data.bin] To=[" + to +
-                    "full] エラー詳細[No space left on device]"));
+    EXPECT_TRUE(HasCopyReport(log, "WARN", "消えた", from + "gone.txt", to + "schedule/abc/",
+                              "No such file or directory"));
+    EXPECT_TRUE(HasCopyReport(log, "WARN", "塞がれた", from + "data.bin", to + "blocker/sub/x", "Not a directory"));
+    EXPECT_TRUE(HasCopyReport(log, "ERR", "満杯", from + "data.bin", to + "full", "No space left on device"));
 }
 
 // A stored name that leads out of the store's tree reads nothing there: it is a
@@ -215,10 +272,8 @@
     EXPECT_EQ(ReadFile(to + "schedule/d/..x.."), "dots");
     EXPECT_EQ(ReadFile(to + "schedule/e/ok.txt"), "inside");
     const std::vector<std::string> log = UserLog(dir.Path());
-    auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-    EXPECT_TRUE(has("[WARN] 添付ファイルの複写に失敗しました。Name=[外] From=[" + from +
-                    "schedule/1/5/../../../../../../secret] To=[" + to +
-                    "schedule/a/] エラー詳細[No such file or directory]"));
+    EXPECT_TRUE(HasCopyReport(log, "WARN", "外", from + "schedule/1/5/../../../../../../secret", to + "schedule/a/",
+                              "No such file or directory"));
 }
 
 TEST(AttachCopy, ReadTextFileReadsPastOnePiece) {
@@ -232,6 +287,26 @@
     EXPECT_EQ(out, text);
     EXPECT_EQ(ReadTextFile((dir / "none").c_str(), out), -1);
     EXPECT_EQ(out, "");
+}
+
+TEST(AttachCopy, SettingsMoveBothEndsOfTheCopy) {
+    TempDir dir;
+    const std::string from = dir / "store/file/3/";
+    const std::string to = dir / "files/3/";
+    WriteFile(from + "agenda/1234/a.txt", "moved");
+    {
+        AppRun<EntApp> run(dir.Path(), "maxdir=0\ncid=3\ndbdirfile=" + dir.Path() + "/files\n");
+        ASSERT_TRUE(run.ok);
+        ConvApp& app = run.app;
+        const std::string owner = Path(&ConvApp::AppendIdDir, app, "agenda", "1234");
+        EXPECT_EQ(app.CopyAttachFile((owner + "a.txt").c_str(), owner.c_str(), "移動"), 0);
+        EXPECT_EQ(app.StatusWord(), 0);
+        EXPECT_EQ(app.CopyAttachFile((owner + "gone.txt").c_str(), owner.c_str(), "消えた"), 1);
+    }
+    EXPECT_EQ(ReadFile(to + "agenda/1234/a.txt"), "moved");
+    EXPECT_FALSE(Exists(dir / "target/file/3/agenda/1234/a.txt"));
+    EXPECT_TRUE(HasCopyReport(UserLog(dir.Path()), "WARN", "消えた", from + "agenda/1234/gone.txt",
+                              to + "agenda/1234/", "No such file or directory"));
 }
 
 TEST(AttachNames, ShortNumericStemsBecomeAttachNames) {
